The engine notification tests only ever have a single notification on screen, always with the same title and text, and all page events land in one shared list. So nothing checks what happens when a page shows several notifications.

Please cover these cases: popups stand apart and stay within the allowed number, a notification with the same tag replaces the earlier one, and dismissing one popup leaves the other popup and the current tab alone. The page's events must be attributable to the notification they belong to. The existing checks must keep their meaning.

The present `notify` builds one fixed notification: its title is always 'Title', its body is always 'Text', and it carries no tag. A test that calls it twice gets two notifications that look alike on screen and in the page. The program itself treats several notifications as a normal situation, because `NotificationPopups` declares `MaxShown` as 3 and describes its popups as stacked up from the window's bottom-right corner. That behaviour has no test here, and the helper makes such a test hard to write.

The second obstacle is the event record. The page starts `window.events` as one array, all three handlers push bare words into it, and `events` joins the whole array. That is enough while there is one notification. With two, the words lose their owner, and the joined text can no longer say which notification was shown, clicked or closed.

Take two notifications, First and Second, both shown, after which First is dismissed. With a single array the page would end up with "show,show,close". If the program wrongly closed Second instead, the text would be exactly the same. A check on that string would pass in both cases, so it would pin nothing about which popup closed.

I therefore keep one list per notification and use its title as the key. `window.events` becomes an object, and `notify` creates the entry for its title just before it constructs the notification. The handlers push into that list through a local variable, so each notification writes only to its own record. For the same example, `events` returns "show,close" for First and "show" for Second, and the wrong outcome would swap the two strings.

I considered keeping one array and prefixing each word with the title, as in "First:show". That would preserve the order between notifications, but every existing expectation such as "show,click,close" would have to be rewritten. It would also tie new tests to the relative order of events from different notifications, which I have no reason to promise. Separate lists keep the strings short and the existing comparisons as they are.

The existing tests call `notify` and `events` without a title, and that should go on working. I give the new parameters defaults: 'Title' and 'Text' for the texts and an empty tag. An empty tag in the notification options means the same as no tag, so a call without the new arguments asks for the same notification as today. `events` defaults to the same title, so it reads the record of that notification.

There is one edge in `events`. A test may ask for a title before the permission callback has run, and then the object has no entry for it. Falling back to an empty array makes the result an empty string, which is also what the present code returns before any event. A spin that starts right after `notify` therefore simply keeps waiting instead of running into a script error.

`window.last` can stay. It holds the most recent notification, and the test in which the page closes its own notification creates only one, so its script still reaches the right object. Replacing it with a second table keyed by title would add another structure that none of the new cases needs.

The first new case fills the stack. It raises `MaxShown` notifications one after another, waits after each for the popup count and for that notification's own "show", and then checks that no two popup rectangles intersect. I give every notification its own tag, because a shared tag means replacement. I also raise the lifetime to 60000 ms, so that a popup closing by itself cannot disturb the count on a slow machine.

The same case then raises one notification beyond the limit. I do not assert which one gives way: probably the oldest popup closes, but that still has to be checked in the implementation, and the limit itself is what matters here. The test first waits until the page has an entry for the extra notification, so that the fixed wait of 500 ms starts only once the permission callback has run. After that wait the count must be exactly `MaxShown`, which is 3.

The second case covers the tag. `WebNotification` documents that a later notification of the same site and tag replaces the earlier one. The test shows 'Title' with the tag 'mail', then 'Newer' with the same tag, and waits until there is a single popup and its title label reads 'Newer'. Checking the count alone would not do, because the count is already 1 before the second notification arrives. I leave out what the page hears about the replaced notification, because the engine may have its own say in that.

The third case separates dismissing from clicking. With tab 2 in front, tab 1 shows First and Second, and the test calls `dismiss` on First, which is documented to take the popup off the screen and tell the page it was closed. First must read "show,close" without a click, tab 2 must stay current, and Second must still be shown. Clicking Second afterwards brings tab 1 forward and gives "show,click,close", while First's record stays unchanged. I use `dismiss` rather than searching for the cross, because guessing the kind or name of that child widget would make the test fragile.

To pick a popup in that case I want a lookup by its title label, since relying on the position in the list would assume an order that the header does not state. It returns null when no popup matches, and the test verifies the pointer before using it. `labelText` already reads the label, so the lookup is only a short loop over the popups.

Permission needs a little care when `notify` runs more than once. Each call asks for permission again, but a page that already has it probably gets the answer without another message box. If a box did appear, `FakeDialogs` answers an unscripted one with its first button, which should be Yes here. One queued answer per test is therefore enough. I still wait for the first notification's "show" before asking for the next one, so that two permission requests are never pending together.

@@ -35,12 +35,12 @@
     return velmora::test::runInTab(main, tab, script);
 }
 
-// What the page's notifications reported to it, in order.
-QString events(frmMain &main, int tab)
-{
-    // window.events starts as an empty array in notify.html and is filled by the handlers notify()
-    // sets, so the result reads like "show,click,close", or is empty before any event.
-    return run(main, tab, u"window.events.join(',')"_s).toString();
+// What the page's notification of this title reported to it, in order.
+QString events(frmMain &main, int tab, const QString &title = u"Title"_s)
+{
+    // window.events starts empty in notify.html. notify() adds a list per title that its handlers
+    // fill, so the result reads like "show,click,close", or is empty before any event.
+    return run(main, tab, u"(window.events['%1'] || []).join(',')"_s.arg(title)).toString();
 }
 
 QString labelText(NotificationPopup *popup, const QString &name)
@@ -65,6 +65,9 @@
     void popupShowsTheTextsAndClosesByItself();
     void clickReachesThePageAndBringsItsTabForward();
     void pageClosingItTakesThePopupAway();
+    void popupsStandApartUpToTheLimit();
+    void sameTagReplacesThePopup();
+    void dismissingOneLeavesTheOtherAndTheTab();
     void deniedPageShowsNothing();
     void minimizedWindowShowsItInTheStatusBar();
 
@@ -73,8 +76,20 @@
     // loading it.
     frmMain &open();
     // The answer to the permission request comes from whatever message box answer the test queued
-    // before the call.
-    void notify(frmMain &main, int tab);
+    // before the call. Later calls on a page that was granted it need no answer queued. The texts
+    // go into the script as they are, so they must not hold quotes.
+    void notify(frmMain &main, int tab, const QString &title = u"Title"_s,
+                const QString &text = u"Text"_s, const QString &tag = {});
+    // The popup whose title label reads title; null when there is none.
+    NotificationPopup *popupTitled(frmMain &main, const QString &title)
+    {
+        const QList<NotificationPopup *> shown = popups(main)->popups();
+        for (NotificationPopup *popup : shown) {
+            if (labelText(popup, u"title"_s) == title)
+                return popup;
+        }
+        return nullptr;
+    }
     // Null when the main window has no NotificationPopups child of that name; the first test
     // checks this before using it.
     NotificationPopups *popups(frmMain &main)
@@ -90,9 +105,9 @@
 {
     QVERIFY(m_server.isListening());
     // The page script creates window.events before any notification exists, so events() always has
-    // an array to join.
+    // an object to look a title up in.
     m_server.setPage(u"/notify.html"_s, u"Notify"_s,
-                     u"<script>window.events = [];</script>"_s);
+                     u"<script>window.events = {};</script>"_s);
     m_server.setPage(u"/other.html"_s, u"Other"_s);
 }
 
@@ -122,21 +137,23 @@
     return main;
 }
 
-void tst_EngineNotifications::notify(frmMain &main, int tab)
+void tst_EngineNotifications::notify(frmMain &main, int tab, const QString &title,
+                                     const QString &text, const QString &tag)
 {
     // The permission answer is written to document.title so a test can wait on it through
     // LocationName. The notification is kept in window.last so the page can close it later, and
-    // each handler records its event in order.
+    // each handler records its event in order, in the list kept for the notification's title.
     run(main, tab,
         u"Notification.requestPermission().then(function(answer) {"
         "  document.title = answer;"
         "  if (answer != 'granted') return;"
-        "  var n = new Notification('Title', {body: 'Text'});"
+        "  var seen = window.events['%1'] = [];"
+        "  var n = new Notification('%1', {body: '%2', tag: '%3'});"
         "  window.last = n;"
-        "  n.onshow = function() { window.events.push('show'); };"
-        "  n.onclick = function() { window.events.push('click'); };"
-        "  n.onclose = function() { window.events.push('close'); };"
-        "});"_s);
+        "  n.onshow = function() { seen.push('show'); };"
+        "  n.onclick = function() { seen.push('click'); };"
+        "  n.onclose = function() { seen.push('close'); };"
+        "});"_s.arg(title, text, tag));
 }
 
 void tst_EngineNotifications::popupShowsTheTextsAndClosesByItself()
@@ -208,6 +225,78 @@
     QVERIFY(spinUntil([&] { return popups(main)->popups().isEmpty(); }));
 }
 
+void tst_EngineNotifications::popupsStandApartUpToTheLimit()
+{
+    frmMain &main = open();
+    // Long enough that no popup closes by itself while the test runs.
+    popups(main)->setLifetime(60000);
+    m_fx->dialogs().answerMsgBox(MsgResult::Yes);
+    for (int i = 1; i <= NotificationPopups::MaxShown; ++i) {
+        // Each has a tag of its own, so none replaces another.
+        const QString title = u"Note %1"_s.arg(i);
+        notify(main, 1, title, u"Text"_s, title);
+        QVERIFY(spinUntil([&] { return popups(main)->popups().size() == i; }));
+        QVERIFY(spinUntil([&] { return events(main, 1, title) == u"show"_s; }));
+    }
+    const QList<NotificationPopup *> shown = popups(main)->popups();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (qsizetype j = i + 1; j < shown.size(); ++j)
+            QVERIFY(!shown[i]->frameGeometry().intersects(shown[j]->frameGeometry()));
+    }
+
+    // One more than fits: the number on screen stays at the limit.
+    notify(main, 1, u"One more"_s, u"Text"_s, u"more"_s);
+    QVERIFY(spinUntil([&] { return run(main, 1, u"'One more' in window.events"_s).toBool(); }));
+    QTest::qWait(500);
+    QCOMPARE(popups(main)->popups().size(), qsizetype(NotificationPopups::MaxShown));
+}
+
+void tst_EngineNotifications::sameTagReplacesThePopup()
+{
+    frmMain &main = open();
+    popups(main)->setLifetime(60000);
+    m_fx->dialogs().answerMsgBox(MsgResult::Yes);
+    notify(main, 1, u"Title"_s, u"Text"_s, u"mail"_s);
+    QVERIFY(spinUntil([&] { return events(main, 1) == u"show"_s; }));
+    QVERIFY(popupTitled(main, u"Title"_s));
+    notify(main, 1, u"Newer"_s, u"More"_s, u"mail"_s);
+    // The count alone is 1 before the second arrives as well, so the title is waited for too.
+    QVERIFY(spinUntil([&] {
+        return popups(main)->popups().size() == 1 && popupTitled(main, u"Newer"_s);
+    }));
+    QCOMPARE(labelText(popupTitled(main, u"Newer"_s), u"message"_s), u"More"_s);
+}
+
+void tst_EngineNotifications::dismissingOneLeavesTheOtherAndTheTab()
+{
+    frmMain &main = open();
+    popups(main)->setLifetime(60000);
+    m_fx->dialogs().answerMsgBox(MsgResult::Yes);
+    // Tab 2 comes to the front, so a switch to the notifying tab 1 would be seen.
+    main.mnuNew->trigger();
+    QVERIFY(spinUntil([&] { return main.web(2) != nullptr; }));
+    main.web(2)->Navigate2(m_server.url(u"/other.html"_s).toString());
+    QVERIFY(spinUntil([&] { return main.currentTabNumber() == 2; }));
+    for (const QString &title : {u"First"_s, u"Second"_s}) {
+        notify(main, 1, title, u"Text"_s, title);
+        QVERIFY(spinUntil([&] { return events(main, 1, title) == u"show"_s; }));
+        QVERIFY(popupTitled(main, title));
+    }
+
+    // Dismissed, not clicked: the page hears only of the close, and no tab comes forward.
+    popupTitled(main, u"First"_s)->dismiss();
+    QVERIFY(spinUntil([&] { return events(main, 1, u"First"_s) == u"show,close"_s; }));
+    QCOMPARE(main.currentTabNumber(), 2);
+    QCOMPARE(events(main, 1, u"Second"_s), u"show"_s);
+    QVERIFY(popupTitled(main, u"Second"_s));
+
+    // The one left still takes its click, which adds nothing to the first one's events.
+    QTest::mouseClick(popupTitled(main, u"Second"_s), Qt::LeftButton);
+    QCOMPARE(main.currentTabNumber(), 1);
+    QVERIFY(spinUntil([&] { return events(main, 1, u"Second"_s) == u"show,click,close"_s; }));
+    QCOMPARE(events(main, 1, u"First"_s), u"show,close"_s);
+}
+
 void tst_EngineNotifications::deniedPageShowsNothing()
 {
     frmMain &main = open();
